When saving an exported translation fails, the error carries nothing but the bare text of the file device, such as "Permission denied". It does not say which file was meant, and a missing folder, a folder sitting under the chosen name or a write-protected file is not explained in plain words. A write that falls short without a recorded error has no useful reason at all. Every write failure should name the chosen path and give a reason the user can act on. The failure type, and which exports succeed, should stay the same.

writeFileAtomically has three failure points: opening the QSaveFile, writing the bytes, and committing. At each of them the TranslationExportError is built from file.errorString() and nothing else. The path is at hand as a parameter, but it never goes into the message. The exception then leaves exportTranslation, which deliberately calls the write outside its try blocks, so whoever awaits the export gets only that short text. The class is documented as carrying a message fit to show to the user, and a reason without a file name meets that only halfway.

Take the path /tmp/none/Wendaro (de).json, where the folder none does not exist. Today open fails and the message is just the system's text, probably "No such file or directory". The user has picked a file that is about to be created, so that text sounds as if the export had lost its own source. With the new code the message is "Could not save /tmp/none/Wendaro (de).json: the folder does not exist or cannot be reached", which names both the place and the obstacle.

I want one function that builds the exception, so that the three failure points cannot drift apart. It takes the path and a reason and returns a TranslationExportError, and each failure point throws what it returns. The path goes through QDir::toNativeSeparators, because a Windows user expects backslashes. I join the parts by concatenation instead of QString::arg placeholders. A path may legally contain something like %1, and chained arg calls would substitute into it.

The second piece is the reason. For open and commit, the state of the target often explains more than the system's text does. A small helper looks at the path with QFileInfo and recognises three cases: the path is a folder, its parent folder does not exist, or an existing file there is not writable. If none of them applies, it returns the text that the file device reported. That keeps "Permission denied" for a folder the user may not write to, but now with the full path before it.

I considered making these checks before open, and refusing early. That would be worse. The answer can change between the check and the write, and QFileInfo can be mistaken about permissions on some file systems, so an export that would have worked could be turned down. If the helper is asked only after QSaveFile has failed, a wrong guess can at most give a less exact wording. For the same reason the text for a missing folder says that it does not exist or cannot be reached: QDir::exists probably also answers false when a directory further up may not be entered.

The write step needs its own treatment, because the temporary file beside the target has already been opened and the target's state explains little. The condition there is that write returns something other than bytes.size(), which covers both -1 and a short count. A short count does not have to come with an error set on the device, and errorString() then has only a generic text to offer. So I check file.error() first: with QFileDevice::NoError the reason becomes "only part of the file could be written", and otherwise the device's text is used. Both are read before cancelWriting, which may overwrite the error, as the existing comment already requires.

There is also a gap between write and commit. QFileDevice buffers small writes, so write can report the full size while the bytes have not reached the disk. A full disk then shows up only inside commit, which also closes the device, and I do not want to depend on the error text surviving that. An explicit flush after the write brings such a failure forward to a point where the reason can still be read. For a small translation on a full disk, the present code fails in commit with whatever text is left there. The new code fails in flush with the device's own reason after the path. The export fails in both cases, and the target is not replaced in either.

What does not change is the contract. The exception type stays TranslationExportError, successful exports write the same bytes, and commit is still the only step that replaces the target. Only the message text differs. The language dialog in the settings awaits exportTranslation and probably shows this message; if it puts its own "could not save" wording in front, the result would read a little repetitively, which is worth checking. The new reasons are English, which is no step back as far as I can judge, since the system's texts are probably not translated either.

Two comments should follow the behaviour: the description at the top should say what a thrown write failure contains, and the remark at the end of exportTranslation should say that the message is complete as it leaves.

Tests should use a temporary directory and pin down that saving into a missing subfolder, and onto a path that is itself a folder, throws TranslationExportError with the native path and the matching reason in what(). A read-only existing file should keep its old content and give the write-protected reason, though that case needs skipping when the tests run as root. A short write and a failing flush are hard to provoke portably, so I would leave them to review.

@@ -2,12 +2,15 @@
  * Saves the shipped source of a language to a place the user picks. The bytes are fetched first,
  * then a file name is suggested and the chooser awaited, and last the file is written in one
  * replacing step. Failures before the write are logged and end the export, while write failures
- * are thrown to the caller.
+ * are thrown to the caller, with a message that names the chosen file and what kept it from being
+ * saved.
  */
 #include "translations/translation_export.h"
 
 #include "core/logging/logger.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace wendaro {
@@ -40,21 +43,61 @@
     return appName + QStringLiteral(" (") + exportedTag(choice) + QStringLiteral(").json");
 }
 
+namespace {
+
+// Why no file can be put at `path`, as far as the path itself tells; otherwise `reported`, the
+// text of the file device. Asked only after a failure, so that a wrong guess never stops an
+// export that would have worked.
+QString targetFailureReason(const QString& path, const QString& reported)
+{
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("a folder with that name is already there");
+    }
+    if (!target.dir().exists()) {
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("the file already there is write-protected");
+    }
+    return reported;
+}
+
+// "Could not save <path>: <reason>", with the path written the way the platform writes it.
+TranslationExportError saveError(const QString& path, const QString& reason)
+{
+    const QString message = QStringLiteral("Could not save ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(": ") + reason;
+    return TranslationExportError(message.toStdString());
+}
+
+} // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw TranslationExportError(file.errorString().toStdString());
+        throw saveError(path, targetFailureReason(path, file.errorString()));
     }
     // A short write counts as a failure as well. The error text is copied before cancelWriting,
     // and nothing replaces the target until commit succeeds.
     if (file.write(bytes) != bytes.size()) {
+        // A short count may come without an error, and the device then has no reason to give.
+        const QString error = file.error() == QFileDevice::NoError
+            ? QStringLiteral("only part of the file could be written")
+            : file.errorString();
+        file.cancelWriting();
+        throw saveError(path, error);
+    }
+    // Small files are still in the device's buffer here. Flushing them now lets a full disk fail
+    // while its reason can be read, before commit closes the device.
+    if (!file.flush()) {
         const QString error = file.errorString();
         file.cancelWriting();
-        throw TranslationExportError(error.toStdString());
+        throw saveError(path, error);
     }
     if (!file.commit()) {
-        throw TranslationExportError(file.errorString().toStdString());
+        throw saveError(path, targetFailureReason(path, file.errorString()));
     }
 }
 
@@ -86,7 +129,8 @@
         co_return;
     }
     // Stands outside the try blocks on purpose: a TranslationExportError has to leave the
-    // coroutine and reach whoever awaits it.
+    // coroutine and reach whoever awaits it. Its message already names the path and the reason,
+    // so nothing has to be added on the way.
     writeFileAtomically(*path, bytes);
 }
 
